The panel tests ask PanelModel for its values directly, but the interface reads them again only when the model signals a change. A header that computes the right text and never announces it would pass these checks and still look frozen to the user. Please have the tests check what a bound view would show when devices or failures arrive with a later listing, when a failed connection answers again, and when a command error appears and clears. Also pin down that a listing which only renames a device leaves the card list unannounced.

PanelModel exists to be bound from QML. Its statusText, healthy, showEmptyState, failureLines and errorText properties all name the changed signal as their NOTIFY, and cards names cardsChanged. A binding reads a property once when it is created and reads it again only after that signal. The value returned by a getter is therefore half of the contract, and the other half is that the signal comes after the value has moved.

The error test shows the gap clearly. After the refused command it compares panel->errorText() with "the bridge refused.", and after the next successful command it compares panel->errorText() with an empty string. Both checks call the getter at the moment of the comparison. Neither depends on whether PanelModel emitted changed in between, so a lost connection to the store's errorChanged signal would go unnoticed there.

The fixture leans the same way. startWith fills the services, calls startStore and only then constructs the PanelModel, so the panel finds the first listing already applied. That is a convenient start for checking summaries, but nothing has to be announced on that path, because the panel did not exist when the devices arrived. What the user sees for the rest of the session depends on later listings.

I want a small stand-in for a bound view. BoundHeader reads the five header properties when it is constructed and reads them again only from a slot on PanelModel::changed. Its fields hold what a QML binding would currently display. A test that compares those fields checks the value and the notification together, without having to know how many times the signal fires.

The obvious alternative is to count emissions of changed. I do not want that for the header, because one listing can alter both devices and failures, and the store has a separate signal for each of them. The panel may well emit changed twice for one listing, and that would be harmless. An exact count would fix an implementation detail, while a count of at least one would miss an emission that comes too early, before the new value is in place. Reading inside the slot catches that case, since the fields would keep the stale value if no later signal followed.

The lifetime of that slot needs some care. The panel is a fixture member and outlives any local variable in a test body, so a lambda that captures the local object must not stay connected after the local is gone. I give BoundHeader a QObject member and pass it as the context of the connection, so Qt drops the connection when the member is destroyed. It is declared last and so is destroyed first, before the strings that the lambda writes. Holding a QObject also makes the struct non-copyable, which rules out a copy whose slot still points at the source.

For later listings I want to reuse the existing HeaderCase table. Those cases already state the right summary for each mix of devices and failures, and the same mix should give the same summary whether it is there at the start or comes afterwards. The second parameterised test starts the same connections with no devices and no failure, binds a header, gives the services their real answers and polls. To do that without repeating the loop from startWith, I move the loop into a fixture helper, answerWith, and startWith calls it at the same point, still before startStore.

FailuresBesideDevices is a good example to follow through. Its three services first answer with empty lists, so the bound header begins at "0 devices" with the empty state showing. After answerWith and poll, two services fail and the third lists two devices, so the expected text is "2 connections failed". If PanelModel returned that text but did not emit changed, header.statusText would still be "0 devices" and the new test would fail. A check that asks the panel directly would pass in the same situation.

Starting from empty lists also keeps the expectations free of guesses. Had a connection listed devices before failing, the number of cards would depend on whether the store keeps the last known devices of a failed connection, and that would have to be checked in the store and the hub. With nothing listed beforehand there is nothing to keep, so the summaries in the table apply as they stand. The card count is still compared with store->devices(), as the neighbouring test does.

The opposite direction deserves its own test, because the table only moves from quiet to something. One connection has a lamp but fails with "bridge gone.", while the other lists a television. The header starts unhealthy with the line "Garage: bridge gone." and there is one card. Once the failure is reset and the store polls, the bound header must show "2 devices", be healthy and have no failure lines. The hub returns results in stored order, so the lamp comes first and the television moves to index 1. I check that the card there is the same object as before, because a recovery elsewhere is no reason to rebuild it.

cardsChanged needs the reverse kind of check. Its comment in PanelModel says that it fires only when cards come, go or move, and that a card shows a new record through its own signal. I therefore add a listing with the same two devices in the same order, where only the lamp's name differs. The name is captured inside the lamp's own changed slot and must become "Desk lamp", while the cardsChanged counter must stay at 0. Here a count is the right tool, since the promise is that the signal does not occur. An unneeded emission would make the view process its whole card list again for a rename.

In the error test I keep the direct getter checks and add the bound value next to them. With the present lines, a panel that never announces errors passes, because errorText() is right both times. With the bound header, header.errorText is still empty after the refused command in that situation, and the comparison with "the bridge refused." fails. The final comparison covers the clearing, where a missing signal would leave an old error on screen after a command that worked.

Timing should not add flakiness. poll returns once the listing has been applied, and the error test already waits for the store's busy set to be empty before it compares. The bound reads happen synchronously in the slot, assuming the store and the panel live on the main thread, as the store's class comment says for applying results. No new waiting is needed, and no fixed delay either.

The production code stays untouched. The new expectations rest on the NOTIFY declarations, on the comment at cardsChanged and on summaries that the table already states, so they should hold with the program as it is. If one of them fails, the likely meaning is that a view would show stale content, which is what these tests should report.

@@ -33,6 +33,32 @@
     std::string name;
     std::vector<Device> devices;
     std::optional<std::string> failure;
+};
+
+// What a view bound to the panel's header shows: the properties as read at the start and again only
+// when the panel says that they changed, the way a QML binding does it.
+struct BoundHeader {
+    explicit BoundHeader(const PanelModel *panel)
+    {
+        const auto read = [this, panel] {
+            statusText = panel->statusText();
+            healthy = panel->healthy();
+            showEmptyState = panel->showEmptyState();
+            failureLines = panel->failureLines();
+            errorText = panel->errorText();
+        };
+        read();
+        QObject::connect(panel, &PanelModel::changed, &context, read);
+    }
+
+    QString statusText;
+    bool healthy = false;
+    bool showEmptyState = false;
+    QStringList failureLines;
+    QString errorText;
+    // Ends the connection together with this object. Declared last, so it goes before the fields
+    // that the slot writes.
+    QObject context;
 };
 
 class PanelModelTest : public StoreFixture {
@@ -45,13 +71,19 @@
         auto connections = storeConnections(names);
         // The services are filled before startStore, because the first listing is made and awaited
         // in there.
+        answerWith(setups);
+        startStore();
+        panel = std::make_unique<PanelModel>(*store);
+        return connections;
+    }
+
+    // Sets what the named services answer from now on; the panel learns of it with the next listing.
+    void answerWith(const std::vector<ServiceSetup> &setups)
+    {
         for (const auto &setup : setups) {
             services[setup.name]->devices = setup.devices;
             services[setup.name]->failure = setup.failure;
         }
-        startStore();
-        panel = std::make_unique<PanelModel>(*store);
-        return connections;
     }
 
     // Lists again through the poller and waits until the listing is applied.
@@ -87,6 +119,29 @@
     EXPECT_EQ(panel->showEmptyState(), GetParam().showEmptyState);
     EXPECT_EQ(panel->failureLines(), GetParam().failureLines);
     // One card per device, counted against the store so that the cases need not repeat the number.
+    EXPECT_EQ(panel->cards().size(), static_cast<qsizetype>(store->devices().size()));
+}
+
+// The same summaries, but reached after the panel was built: a bound view must be told of them.
+TEST_P(PanelModelHeaderTest, AnnouncesTheSummaryOfALaterListing)
+{
+    auto quiet = GetParam().services;
+    for (auto &setup : quiet) {
+        setup.devices.clear();
+        setup.failure.reset();
+    }
+    startWith(quiet);
+    BoundHeader header(panel.get());
+    ASSERT_EQ(header.statusText, QStringLiteral("0 devices"));
+    ASSERT_TRUE(header.showEmptyState);
+
+    answerWith(GetParam().services);
+    poll();
+
+    EXPECT_EQ(header.statusText, QString::fromLatin1(GetParam().statusText));
+    EXPECT_EQ(header.healthy, GetParam().healthy);
+    EXPECT_EQ(header.showEmptyState, GetParam().showEmptyState);
+    EXPECT_EQ(header.failureLines, GetParam().failureLines);
     EXPECT_EQ(panel->cards().size(), static_cast<qsizetype>(store->devices().size()));
 }
 
@@ -149,6 +204,48 @@
     EXPECT_FALSE(ac.isNull());
 }
 
+TEST_F(PanelModelTest, HeaderRecoversWhenAFailedConnectionAnswersAgain)
+{
+    startWith({{"Garage", {sampleLight("lamp")}, "bridge gone."}, {"Home", {sampleTv("tv")}, std::nullopt}});
+    ASSERT_EQ(panel->cards().size(), 1);
+    QPointer<QObject> tv = panel->cards()[0];
+    BoundHeader header(panel.get());
+    EXPECT_EQ(header.statusText, QStringLiteral("1 connections failed"));
+    EXPECT_FALSE(header.healthy);
+    EXPECT_EQ(header.failureLines, QStringList{QStringLiteral("Garage: bridge gone.")});
+
+    services["Garage"]->failure.reset();
+    poll();
+
+    EXPECT_EQ(header.statusText, QStringLiteral("2 devices"));
+    EXPECT_TRUE(header.healthy);
+    EXPECT_FALSE(header.showEmptyState);
+    EXPECT_TRUE(header.failureLines.isEmpty());
+    // Devices come in the order of their connections, so the lamp takes the first place and the
+    // television moves behind it with its old card.
+    ASSERT_EQ(panel->cards().size(), 2);
+    EXPECT_EQ(panel->cards()[1], tv.data());
+}
+
+TEST_F(PanelModelTest, AChangedRecordIsAnnouncedByItsCardAlone)
+{
+    startWith({{"Home", {sampleAc("ac"), litLamp()}, std::nullopt}});
+    ASSERT_EQ(panel->cards().size(), 2);
+    auto *lamp = qobject_cast<CardModel *>(panel->cards()[1]);
+    ASSERT_TRUE(lamp);
+    QString shownName = lamp->name();
+    QObject::connect(lamp, &CardModel::changed, [&] { shownName = lamp->name(); });
+    int cardsChanged = 0;
+    QObject::connect(panel.get(), &PanelModel::cardsChanged, [&] { ++cardsChanged; });
+
+    // The same devices in the same order; only the lamp's name differs.
+    services["Home"]->devices = {sampleAc("ac"), litLamp("Desk lamp")};
+    poll();
+
+    EXPECT_EQ(shownName, QStringLiteral("Desk lamp"));
+    EXPECT_EQ(cardsChanged, 0);
+}
+
 TEST_F(PanelModelTest, CardCommandsGoThroughTheStoreWithTheNativeIdAndShowBusy)
 {
     startWith({{"Home", {sampleTv("tv")}, std::nullopt}});
@@ -178,6 +275,7 @@
 {
     startWith({{"Home", {sampleLight("lamp")}, std::nullopt}});
     auto *lamp = qobject_cast<LightCardModel *>(panel->cards()[0]);
+    BoundHeader header(panel.get());
     EXPECT_EQ(panel->errorText(), QString());
 
     // Set only after the first listing went through, so the error below comes from the command. It
@@ -186,11 +284,13 @@
     lamp->setPower(true);
     ASSERT_TRUE(waitUntil([&] { return store->busy().empty(); }));
     EXPECT_EQ(panel->errorText(), QStringLiteral("the bridge refused."));
+    EXPECT_EQ(header.errorText, QStringLiteral("the bridge refused."));
 
     services["Home"]->failure.reset();
     lamp->setPower(true);
     ASSERT_TRUE(waitUntil([&] { return store->busy().empty(); }));
     EXPECT_EQ(panel->errorText(), QString());
+    EXPECT_EQ(header.errorText, QString());
 }
 
 TEST_F(PanelModelTest, RefreshListsAgain)
